The code that turns the family, size and style a definition names into a font spells out the same facts several times. Tahoma's replacement sits apart from the table of the other Windows faces, with its own copy of the name comparison. Size and style flags are listed anew to store, compare and record a shared font, and the font-file reading decodes big-endian numbers by hand and repeats its offset arithmetic. A change to one copy can easily miss another. Please have each of these stated once, with the same fonts, replacements and line spacing as today.

I start with `installedFamily`, because its awkwardness is the easiest to see. It has a table that maps a Windows face to its installed replacement, yet Tahoma is not in that table. It has its own `if` before the loop, with the same case-insensitive `compare` that the loop performs, and its fallback, DejaVu Sans, is written into a conditional expression. Someone who reads the table to learn which faces are replaced misses the one face that `DefinitionReader.cpp` takes as its default.

Tahoma stands apart for a real reason: it is the one face in this function that may be used as itself. If `tahomaInstalled()` returns true the answer is Tahoma, otherwise it is DejaVu Sans. I can express that as an optional third column, a function pointer called `ownInstalled` that defaults to null. Tahoma's row carries `tahomaInstalled`, and the other rows need no change. The loop finds the matching row, asks the function if there is one, and returns either the Windows name or the replacement.

A shorter form would put `tahomaInstalled() ? "Tahoma" : "DejaVu Sans"` straight into the row. I reject it because the table is a function-level static, so its initialiser would run on the first call for any family. A request for Arial would then query the font database for Tahoma and perhaps load the two Wine files. With the function pointer the question is still asked only when the family is Tahoma.

Two inputs show that the answers hold. For `"tahoma"` in lower case, the present code matches it in the separate `if` and returns `"Tahoma"` when the face is installed, or `"DejaVu Sans"` when it is not. The new loop matches the Tahoma row and returns the row's `windows` or `installed` text, which are the same two strings with the same capital letter. For `"arial"`, the present loop returns `"Liberation Sans"`. The new loop reaches the same row, finds `ownInstalled` null, and returns the same text. A family that matches no row still falls through to `return family`.

`tahomaInstalled` asks `QFontDatabase::hasFamily` for the same name in two places and also keeps an `added` flag. The flag adds no information. The second query is reached only when the first one has said no, so if neither Wine file can be opened or registered, the family is still absent and the query says no again. I can name the query once as `known`, try the files, and return `known()`. The cost is one more database query on a machine without the files, and it is paid once because the result is a static. The order matters and stays: an installed Tahoma is accepted before any Wine file is opened.

`withWindowsLineSpacing` carries two hand-written lambdas, `be16` and `be32`, which assemble big-endian numbers from bytes. Qt already has `qFromBigEndian` in `QtEndian`, and it accepts an unaligned pointer, which matters because a table offset in a byte array has no guaranteed alignment. The loop also states the entry position twice, as `12 + 16 * (table + 1)` in its condition and as `12 + 16 * table` in its body. I prefer to name the two sizes and step `entry` itself through the list, with a single end that is the smaller of the listed end and the end of the data.

That end has to behave exactly like the two present conditions, so I check a truncated file. Suppose the header claims 20 tables and the data is 200 bytes long. Today the loop runs while `12 + 16 * (table + 1) <= 200`, which allows tables 0 to 10, so 11 entries. In the new form the listed end is 332, the smaller value is 200, and `entry + 16 <= 200` holds for entries from 12 to 172, which is again 11. With complete data the table count is the limit in both forms. The early return for data shorter than 12 bytes has to stay ahead of the first read, and so does the check of `fsSelection + 1` before the flag is cleared.

In `font`, the `Made` struct lists family, size and three style flags, the search compares each of them by hand, and `Made{...}` lists them all again. A further style attribute would have to be put into all three, and forgetting it in the comparison would hand out the wrong font without any error. A `std::tuple` holding what was asked for, built once from the arguments, supplies both the comparison and the stored value. A defaulted `operator==` on a struct would read well too, but it needs C++20, and nothing here tells me that the program is built with it.

The order inside the tuple is a deliberate choice. The present condition tests the size first and the family last, so strings are compared only when everything else agrees. Tuple equality goes from the first element and stops at the first difference, so I put the size first, then bold, italic and underline, and the family at the end. A request for Tahoma 8 against a stored Tahoma 8.25 is therefore still rejected on the number alone.

The rest of the sharing stays as it is. The search and the append still run under the same mutex, and at most 256 fonts are kept. The family in the key is still the name as the caller wrote it, so `"Tahoma"` and `"tahoma"` remain two records even though both resolve to the same installed face. Nothing in the two signatures changes, so callers such as `PlainTextPrinter.cpp` are unaffected.

For tests, the existing comparisons in `ReportFonts_test.cpp` of fonts that differ in face, size or bold already exercise the key. A useful addition would pin `installedFamily` for Tahoma in mixed case, for one plainly replaced face in lower case, and for an unknown family that must come back untouched. The Tahoma case has to accept either answer, since the result depends on the fonts of the machine that runs it.

@@ -5,6 +5,10 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QMutex>
+#include <QtEndian>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,17 @@
 // drawn for and cut the tops of capitals with accents.
 QByteArray withWindowsLineSpacing(QByteArray font)
 {
-    const auto be16 = [&](qsizetype at) { return (quint8(font[at]) << 8) | quint8(font[at + 1]); };
-    const auto be32 = [&](qsizetype at) { return (quint32(be16(at)) << 16) | quint32(be16(at + 2)); };
-    if (font.size() < 12)
+    // A font file opens with a header, then lists its tables with one entry for each.
+    constexpr qsizetype HeaderSize = 12;
+    constexpr qsizetype EntrySize = 16;
+    if (font.size() < HeaderSize)
         return font;
-    const int tables = be16(4);
-    for (int table = 0; table < tables && 12 + 16 * (table + 1) <= font.size(); ++table) {
-        const qsizetype entry = 12 + 16 * table;
+    const qsizetype listedEnd = HeaderSize + EntrySize * qFromBigEndian<quint16>(font.constData() + 4);
+    const qsizetype entriesEnd = qMin(listedEnd, font.size());
+    for (qsizetype entry = HeaderSize; entry + EntrySize <= entriesEnd; entry += EntrySize) {
         if (font.mid(entry, 4) != "OS/2")
             continue;
-        const qsizetype fsSelection = qsizetype(be32(entry + 8)) + 62;
+        const qsizetype fsSelection = qsizetype(qFromBigEndian<quint32>(font.constData() + entry + 8)) + 62;
         if (fsSelection + 1 < font.size())
             font[fsSelection + 1] = char(quint8(font[fsSelection + 1]) & ~0x80);
     }
@@ -37,15 +42,15 @@
 bool tahomaInstalled()
 {
     static const bool installed = [] {
-        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+        const auto known = [] { return QFontDatabase::hasFamily(QStringLiteral("Tahoma")); };
+        if (known())
             return true;
-        bool added = false;
         for (const char *name : WineTahomaFiles) {
             QFile file{QString::fromLatin1(name)};
             if (file.open(QIODevice::ReadOnly))
-                added = QFontDatabase::addApplicationFontFromData(withWindowsLineSpacing(file.readAll())) >= 0 || added;
+                QFontDatabase::addApplicationFontFromData(withWindowsLineSpacing(file.readAll()));
         }
-        return added && QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+        return known();
     }();
     return installed;
 }
@@ -57,18 +62,22 @@
     static const struct {
         const char *windows;
         const char *installed;
+        // Set for a face that is used itself where it is installed; the others are always replaced.
+        bool (*ownInstalled)() = nullptr;
     } replacements[] = {
+        {"Tahoma", "DejaVu Sans", tahomaInstalled},
         {"Verdana", "DejaVu Sans"},
         {"Arial", "Liberation Sans"},
         {"Helvetica", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
     };
-    if (family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
-        return tahomaInstalled() ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
-    for (const auto &replacement : replacements)
-        if (family.compare(QLatin1String(replacement.windows), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(replacement.installed);
+    for (const auto &replacement : replacements) {
+        if (family.compare(QLatin1String(replacement.windows), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool own = replacement.ownInstalled && replacement.ownInstalled();
+        return QString::fromLatin1(own ? replacement.windows : replacement.installed);
+    }
     return family;
 }
 
@@ -77,21 +86,17 @@
     // One font for each face, size and style, shared by the objects that print in it: the text
     // measure keeps its texts font by font and finds a font shared with its own at once, where
     // two equal fonts made apart compare field by field at every text.
-    struct Made {
-        QString family;
-        double pointSize;
-        bool bold, italic, underline;
-        QFont font;
-    };
+    // The family stands last, so names are compared only where size and style agree.
+    using Asked = std::tuple<double, bool, bool, bool, QString>;
+    const Asked asked(pointSize, bold, italic, underline, family);
     // Definitions name a few faces in a few sizes; past that a font is made anew each time.
     constexpr qsizetype MostShared = 256;
     static QMutex lock;
-    static QList<Made> made;
+    static QList<std::pair<Asked, QFont>> made;
     const QMutexLocker locked(&lock);
-    for (const Made &font : std::as_const(made))
-        if (font.pointSize == pointSize && font.bold == bold && font.italic == italic && font.underline == underline
-            && font.family == family)
-            return font.font;
+    for (const auto &[earlier, shared] : std::as_const(made))
+        if (earlier == asked)
+            return shared;
     QFont font(installedFamily(family));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
@@ -101,6 +106,6 @@
     // writer and the printer.
     font.setHintingPreference(QFont::PreferNoHinting);
     if (made.size() < MostShared)
-        made.append(Made{family, pointSize, bold, italic, underline, font});
+        made.append(std::make_pair(asked, font));
     return font;
 }
